The reachability probe tests cover changes between server answers thinly. The forced-check tests try one direction each: a late 500 replaced by a 200, and a queued 200 replaced by a 500. A probe that favoured one verdict could pass either of them. These tests also count requests by hand inside their route handlers, which hides the order of answers. Please cover both directions and a superseded request that is never answered. Also cover pairs of consecutive verdicts, including a stall before or after a 200, with their change signals. Each such test should state its answer sequence in one readable place.

The tests that interest me are those in which the server's answer changes from one request to the next. Both forcedCheckDuringProbe and forcedCheckFromVerdictHandler keep a local seen counter and a lambda that branches on it, and forcedCheckWhileResultIsQueued does the same with an atomic heads. offlineCooldown takes another route: it installs 500 first and swaps the route to 200 halfway through. The same idea is therefore written in several ways, and a reader has to evaluate an increment inside a condition to learn the sequence.

The larger problem is coverage. In forcedCheckDuringProbe the superseded request would answer 500 after 400 ms and the fresh one answers 200, so the expected verdict is always Online. In forcedCheckWhileResultIsQueued the stale answer is 200 and the fresh one is 500, so the expected verdict is always Offline. Each test pins one direction only. A fault that let a late success win over a fresh failure would not show in the first test, because there the late answer is a failure.

A superseded request that never gets any answer is also missing from forcedCheckDuringProbe. It differs from a late answer, because nothing ever arrives from the server that could end the first request. The probe has to let go of it by itself when the forced check comes. That is the situation a user probably meets on a bad connection, so I want it next to the late answers.

I could add more hand-counted lambdas, but every new row would then need its own branch on the counter. Data-driven rows fit much better if the sequence is plain data. I therefore want a handler built from a list of answers, where each request takes the next entry. An entry is a status, optionally with a delay, or a marker that means the request is read and left open. The rows can then carry two integers and an expected verdict.

An entry should convert from a plain int, so that a script reads as {200, 500} in the test. The delayed entry is the exception and is written as a pair, for example {{superseded, 400}, fresh}. The marker for a stall is -1, which no HTTP status uses. I avoid 0 for it, because a zero status would be easy to confuse with an unset value.

The position in the script needs some care. Handler is a std::function, and the server is free to copy it before calling it. A mutable counter captured by value would then advance only in the copy, and every request could get the first answer. Holding the position in a shared_ptr makes all copies share it. It needs no atomic, because one server runs its handlers on one thread.

I also have to decide what happens when more requests arrive than the script has entries. Failing from inside the handler is unattractive, since in one test the handler runs on the server's thread. Leaving the request open would turn a surplus request into a slow time-out. I repeat the last answer instead, and the tests compare the number of HEAD requests, so a surplus request shows up there. With {200, 500}, the first request gets 200, the second gets 500, and a third would get 500 again.

For the late answer I keep the mechanics that forcedCheckDuringProbe already relies on. The socket is held in a QPointer, and a single-shot timer passes it to respond() when the delay is over. The forced check cancels the first request, so the socket may be gone by then, and the pointer is null rather than dangling. The wait of 700 ms in that test still outlasts the 400 ms delay, so a late answer has its chance to do damage before the checks run.

forcedCheckDuringProbe then gets four rows: a late 500 before 200, a late 200 before 500, and a stall before each of the two. At present its only input, 500 late and then 200, must end with Online. The row with a late 200 and then 500 must end with Offline, and the other expectations stay: one finished(), one statusChanged(), and two busyChanged(). The comment on the wait speaks of the late 500 and of Offline, so it has to be worded for both directions.

forcedCheckWhileResultIsQueued needs a little more than the script. The main thread sleeps until the server has seen the first request, so the test must read the number of requests from another thread. I keep the atomic heads there and wrap the scripted handler in a small lambda that increments it and then passes the request on. With stale 500 and fresh 200 the verdict must be Online, and a stale result that slipped through would raise the statusChanged() count to 2, exactly as in the existing direction. The closing comment names Online and Offline in a fixed order, so it has to become neutral.

What also deserves a table of its own is a pair of completed probes, because the change signals depend on how the second verdict relates to the first. I want 200 then 500, 500 then 200, 200 twice, and 404 then 500. For 200 then 500 the status goes from Unknown to Online to Offline, so statusChanged() must fire twice. For 404 then 500 both verdicts are Offline, so it must fire once. I expect isOnlineChanged() to follow the same count, since each of these status changes also changes the answer to whether the server is online.

Two more rows in that table involve the time-out: a stall followed by 200, and 200 followed by a stall. The first shows that the probe is usable again after its guard has ended a request, and the second shows that a known Online verdict gives way to a time-out. With a time-out of 1 s each stall costs about a second, which is well inside the default limit of QTRY_COMPARE. The second probe is started with check(), which ignores the cool-down, so these rows need no long waits. check() must return the first verdict at that point, because the second one has not arrived yet.

In offlineCooldown the whole sequence becomes 500, 500, 200, 200, stated at the top, and the switch in the middle goes away. The third request still gets 200, so the check for Online after the cool-down holds as before. It is stricter than a route swap, since an unexpected extra request would consume an entry and move the later answers forward. I also compare the number of requests with 4 at the end and check that the verdict is still Online, which ties the last finished() to the last entry.

forcedCheckFromVerdictHandler changes only in how its answers are written. The expression ++seen % 2 ? 200 : 500 gives 200, 500, 200, 500, 200, 500 for six requests, and the script spells out the same six values next to the list of expected verdicts. I leave routes that answer the same way every time as they are, because a fixed answer needs no script. No declaration in a header has to change for any of this, since the helper lives in the anonymous namespace and uses only route(), respond() and the Handler type.

@@ -27,6 +27,42 @@
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
+}
+
+// Stands in a script for a status: the request is read but never answered.
+constexpr int Stall = -1;
+
+// One answer of a script. It converts from a plain status, so a script can be written {200, 500}.
+struct Answer
+{
+    Answer(int code, int delay = 0) : status(code), delayMs(delay) {}
+    int status;
+    int delayMs; // counted from the arrival of the request; 0 answers at once
+};
+
+// A route handler that gives one answer per request, in the order of the script. Requests past the
+// end get the last answer again; tests find them by comparing the number of requests.
+TestHttpServer::Handler scripted(const QList<Answer> &answers)
+{
+    Q_ASSERT(!answers.isEmpty());
+    // Shared, because a std::function may be copied before it is called and all copies have to
+    // continue at the same position.
+    auto next = std::make_shared<int>(0);
+    return [answers, next](const TestHttpServer::Request &, QTcpSocket *socket) {
+        const Answer &answer = answers.at(qMin((*next)++, int(answers.size()) - 1));
+        if (answer.status == Stall)
+            return;
+        if (answer.delayMs == 0) {
+            TestHttpServer::respond(socket, answer.status, QByteArray());
+            return;
+        }
+        // The client may cancel the request before the delay is over, and its socket may then be
+        // deleted. The QPointer is null in that case instead of dangling.
+        QPointer<QTcpSocket> later(socket);
+        QTimer::singleShot(answer.delayMs, [later, status = answer.status] {
+            TestHttpServer::respond(later, status, QByteArray());
+        });
+    };
 }
 
 // A server on its own thread, for tests that block the GUI thread. Handlers run on that thread.
@@ -100,6 +136,8 @@
     void useServer() { probe.setUrl(server.url(QStringLiteral("/"))); }
     int heads() const { return server.count("/", "HEAD"); }
     void answer(int status) { server.route("/", status, QByteArray(), QByteArray()); }
+    // For answers that differ from one request to the next.
+    void script(const QList<Answer> &answers) { server.route("/", scripted(answers)); }
 };
 
 } // namespace
@@ -266,6 +304,50 @@
         QCOMPARE(f.finished.count(), 1);
     }
 
+    void secondVerdict_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        const int online = ApiNetworkStatus::Online;
+        const int offline = ApiNetworkStatus::Offline;
+        QTest::newRow("200, then 500") << 200 << 500 << online << offline;
+        QTest::newRow("500, then 200") << 500 << 200 << offline << online;
+        QTest::newRow("200 twice") << 200 << 200 << online << online;
+        QTest::newRow("404, then 500") << 404 << 500 << offline << offline;
+        QTest::newRow("stalled, then 200") << Stall << 200 << offline << online;
+        QTest::newRow("200, then stalled") << 200 << Stall << online << offline;
+    }
+
+    // Two completed probes in a row: the second verdict replaces the first, and the change signals
+    // come only when the two differ.
+    void secondVerdict()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        ProbeFixture f;
+        f.script({first, second});
+        f.probe.setTimeout(1); // keeps the stalled rows short
+        f.useServer();
+        QTRY_COMPARE(f.finished.count(), 1);
+        QCOMPARE(int(f.probe.status()), before);
+
+        // Forced, so no cool-down has to pass. The old verdict stands until the new one arrives.
+        QCOMPARE(int(f.probe.check()), before);
+        QVERIFY(f.probe.busy());
+        QTRY_COMPARE(f.finished.count(), 2);
+        QCOMPARE(int(f.probe.status()), after);
+        QVERIFY(!f.probe.busy());
+        // The first verdict always counts as a change, as it replaces Unknown.
+        const int changes = before == after ? 1 : 2;
+        QCOMPARE(f.statusChanged.count(), changes);
+        QCOMPARE(f.isOnlineChanged.count(), changes);
+        QCOMPARE(f.heads(), 2);
+    }
+
     void onlineCooldown()
     {
         ProbeFixture f;
@@ -298,7 +380,7 @@
     void offlineCooldown()
     {
         ProbeFixture f;
-        f.answer(500);
+        f.script({500, 500, 200, 200});
         f.useServer();
         QTRY_COMPARE(f.finished.count(), 1);
         QCOMPARE(f.probe.isOnline(false), ApiNetworkStatus::Offline);
@@ -311,7 +393,6 @@
         QCOMPARE(f.heads(), 2);
 
         // After 3 s a passive read probes again.
-        f.answer(200);
         // The cool-down is counted from the second verdict, so 3100 ms is just past its 3 s. The
         // query below still returns Offline, as it only starts the probe that finds the server
         // answering 200.
@@ -327,23 +408,30 @@
         // follows.
         QCOMPARE(f.probe.isOnline(false), ApiNetworkStatus::Online);
         QTRY_COMPARE(f.finished.count(), 4);
+        QCOMPARE(f.heads(), 4);
+        QCOMPARE(f.probe.status(), ApiNetworkStatus::Online);
+    }
+
+    void forcedCheckDuringProbe_data()
+    {
+        QTest::addColumn<int>("superseded");
+        QTest::addColumn<int>("fresh");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("late 500, then 200") << 500 << 200 << int(ApiNetworkStatus::Online);
+        QTest::newRow("late 200, then 500") << 200 << 500 << int(ApiNetworkStatus::Offline);
+        QTest::newRow("stalled, then 200") << Stall << 200 << int(ApiNetworkStatus::Online);
+        QTest::newRow("stalled, then 500") << Stall << 500 << int(ApiNetworkStatus::Offline);
     }
 
     void forcedCheckDuringProbe()
     {
-        // The first request would answer 500 late; a forced check cancels it and only the second counts.
-        ProbeFixture f;
-        int seen = 0;
-        f.server.route("/", [&seen](const TestHttpServer::Request &, QTcpSocket *socket) {
-            if (++seen == 1) {
-                // The forced check cancels the first request, so its socket may be deleted before
-                // the 400 ms are over. The QPointer is then null instead of dangling.
-                QPointer<QTcpSocket> later(socket);
-                QTimer::singleShot(400, [later] { TestHttpServer::respond(later, 500, QByteArray()); });
-            } else {
-                TestHttpServer::respond(socket, 200, QByteArray());
-            }
-        });
+        // The first request would be answered late or never; a forced check cancels it and only
+        // the second counts.
+        QFETCH(int, superseded);
+        QFETCH(int, fresh);
+        QFETCH(int, expected);
+        ProbeFixture f;
+        f.script({{superseded, 400}, fresh});
         f.useServer();
         // Waits until the first HEAD has reached the server, so that the forced check really
         // replaces a request in flight.
@@ -351,11 +439,11 @@
         QCOMPARE(f.probe.check(), ApiNetworkStatus::Unknown);
         QVERIFY(f.probe.busy());
         QTRY_COMPARE(f.finished.count(), 1);
-        // Outlasts the late 500 at 400 ms, which would show up as a second finished() or as
-        // Offline if it were still accepted.
+        // Outlasts a late answer at 400 ms, which would show up as a second finished() or as the
+        // opposite verdict if it were still accepted.
         QTest::qWait(700);
         QCOMPARE(f.finished.count(), 1);
-        QCOMPARE(f.probe.status(), ApiNetworkStatus::Online);
+        QCOMPARE(int(f.probe.status()), expected);
         QCOMPARE(f.statusChanged.count(), 1);
         // The probe stays busy while one request replaces the other, so the switch itself is not
         // signalled.
@@ -363,16 +451,30 @@
         QCOMPARE(f.heads(), 2);
     }
 
+    // The two answers of a row differ so that the verdict tells which one was used.
+    void forcedCheckWhileResultIsQueued_data()
+    {
+        QTest::addColumn<int>("stale");
+        QTest::addColumn<int>("fresh");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("200, then 500") << 200 << 500 << int(ApiNetworkStatus::Offline);
+        QTest::newRow("500, then 200") << 500 << 200 << int(ApiNetworkStatus::Online);
+    }
+
     void forcedCheckWhileResultIsQueued()
     {
         // The first result is already on its way to the GUI thread when the forced check comes: it is
         // stale and dropped, and only the fresh verdict is reported.
+        QFETCH(int, stale);
+        QFETCH(int, fresh);
+        QFETCH(int, expected);
+        // Atomic, because the handler counts on the server's thread while this one reads.
         std::atomic<int> heads{0};
-        ThreadedServer server([&heads](TestHttpServer &s) {
-            s.route("/", [&heads](const TestHttpServer::Request &, QTcpSocket *socket) {
-                // The two answers differ so that the verdict tells which one was used: the stale
-                // one would give Online, the fresh one Offline.
-                TestHttpServer::respond(socket, ++heads == 1 ? 200 : 500, QByteArray());
+        ThreadedServer server([&](TestHttpServer &s) {
+            const TestHttpServer::Handler answer = scripted({stale, fresh});
+            s.route("/", [&heads, answer](const TestHttpServer::Request &request, QTcpSocket *socket) {
+                ++heads;
+                answer(request, socket);
             });
         });
         ApiNetworkStatus probe;
@@ -391,9 +493,9 @@
         QTRY_COMPARE(finished.count(), 1);
         QTest::qWait(300);
         QCOMPARE(finished.count(), 1);
-        QCOMPARE(probe.status(), ApiNetworkStatus::Offline);
-        // If the stale result were taken first, the status would go Unknown, Online, Offline and
-        // the count would be 2.
+        QCOMPARE(int(probe.status()), expected);
+        // If the stale result were taken first, the status would go from Unknown to the stale
+        // verdict and then to the fresh one, and the count would be 2.
         QCOMPARE(statusChanged.count(), 1);
         QCOMPARE(heads.load(), 2);
     }
@@ -402,10 +504,7 @@
     {
         // Each verdict's handler forces the next check; every one must be answered afresh.
         ProbeFixture f;
-        int seen = 0;
-        f.server.route("/", [&seen](const TestHttpServer::Request &, QTcpSocket *socket) {
-            TestHttpServer::respond(socket, ++seen % 2 ? 200 : 500, QByteArray());
-        });
+        f.script({200, 500, 200, 500, 200, 500});
         QList<ApiNetworkStatus::Status> verdicts;
         // The handler reads status() inside finished(), so the new verdict has to be stored before
         // the signal is emitted, and check() has to work when called from within it.
